Encoding a picture with an alpha channel as JPEG builds a second full-size picture and does work that has no effect on the result, which makes the step costly and hard to follow. It should need just one converted picture and give the same JPEG as today. If that conversion runs out of memory, the caller should get the usual out-of-memory JpegError, not a blank white JPEG.

For a picture with an alpha channel, encode creates opaque as a new Format_RGB32 image, fills it with white, copies the device pixel ratio, converts the input to ARGB32_Premultiplied as source, and then writes every pixel of opaque from source. The fill is wasted, because the loop overwrites every pixel it set. The pixel ratio is copied to an image that only goes on to compress, and as far as I know a JPEG sample is not affected by it. So two full-size images exist where one would do, and opaque starts out empty and is assigned in two different branches.

The formula needs only the pixel it replaces: it reads p, computes rest as 255 minus alpha, and adds that to each channel. I can therefore convert once, to ARGB32_Premultiplied or RGB32 depending on hasAlphaChannel, and composite in place. Moving the existing block into a helper would shorten encode, but it would keep both images and the pointless fill. Painting the picture over white with QPainter would be shorter still, but its rounding could differ, and I want the bytes handed to libjpeg to stay the same.

The values work out equally in both forms. A premultiplied pixel with red 128, green 0, blue 0 and alpha 128 has rest 127 and becomes 255, 127, 127. A fully transparent pixel, all zeros, has rest 255 and becomes white. A pixel with alpha 255 has rest 0 and keeps its colour. Since qRgb sets alpha to 255, the finished image is opaque even though its format is still ARGB32_Premultiplied. That format has the same 32-bit layout as RGB32, and compress ignores the fourth byte, so no further conversion is needed. The comment above compress demands Format_RGB32, however, so it has to be widened.

The null check also moves to just after the conversion. At present, if the conversion to source fails, source has height 0, the loop does nothing, and opaque is still a valid white image, so the check passes and a blank JPEG comes out. With a single image, a failed conversion leaves opaque null and the existing out-of-memory JpegError is thrown. This is the one difference a caller can notice.

Working in place raises one concern: when the input is already ARGB32_Premultiplied, convertToFormat returns an image that shares its pixels with the caller's. The non-const scanLine detaches before it hands out a writable line, so the caller's picture is not modified; I note that in a comment because it is easy to break. That detach allocates a copy after the null check, just as the second image is allocated and used unchecked today. A test should encode a premultiplied picture, check that the input is unchanged afterwards, and check that its transparent areas decode to nearly white, with some tolerance because JPEG is lossy.

@@ -294,7 +294,8 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-// image must be Format_RGB32: four bytes per pixel, and the X byte is ignored.
+// image must be Format_RGB32, or Format_ARGB32_Premultiplied with every pixel opaque: both hold
+// four bytes per pixel in the same order, and the X or alpha byte is ignored.
 bool compress(Encoder* e, const QImage* image, int quality) {
     if (setjmp(e->err.jump))
         return false;
@@ -326,29 +327,26 @@
     if (image.isNull())
         throw JpegError("Cannot encode an empty picture as JPEG");
     // JPEG has no transparency: transparent parts come out white, as on paper.
-    QImage opaque;
-    if (image.hasAlphaChannel()) {
-        opaque = QImage(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        opaque.setDevicePixelRatio(image.devicePixelRatio());
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage opaque = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                   : QImage::Format_RGB32);
+    if (opaque.isNull())
+        throw JpegError("Out of memory for a JPEG picture");
+    if (hasAlpha) {
         // In premultiplied form, colours are already scaled by alpha, so adding 255 − alpha
         // composites over white. Example: half-transparent red (r = 128, a = 128) gives r = 255, g
         // = b = 127. Since r ≤ a, no sum exceeds 255.
-        QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* dst = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb p = src[x];
+        // An image that was premultiplied already is shared with the caller until the non-const
+        // scanLine detaches it, so the caller's pixels stay untouched.
+        for (int y = 0; y < opaque.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+            for (int x = 0; x < opaque.width(); ++x) {
+                const QRgb p = line[x];
                 const int rest = 255 - qAlpha(p);
-                dst[x] = qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
+                line[x] = qRgb(qRed(p) + rest, qGreen(p) + rest, qBlue(p) + rest);
             }
         }
-    } else {
-        opaque = image.convertToFormat(QImage::Format_RGB32);
-    }
-    if (opaque.isNull())
-        throw JpegError("Out of memory for a JPEG picture");
+    }
     Encoder e;
     // Out-of-range quality is clamped, e.g. 0 becomes 1 and 150 becomes 100.
     if (!compress(&e, &opaque, std::clamp(quality, 1, 100)))
